A StringBundle that is opened while the process is out of descriptors or the host is out of memory treats every language file it cannot open as if no such translation existed. It then stays in English for as long as it lives, even when the shortage is over a moment later. A shortage should not decide the administrator's language for good: once the files can be read, lookups should give the translated text. Opening a bundle and asking for a text must still not fail because of it, and pointers already handed out must stay valid.

ReadBundle catches every HostError and returns std::nullopt, whatever errno value the error carries. The Bundle constructor pushes only the texts it gets, so a folder whose file fails to open leaves no trace in sources_. That is right for a file that is refused with EINVAL or withheld with EACCES, because trying again would probably change nothing. It is wrong for EMFILE, ENFILE and ENOMEM, which say something about the moment and nothing about the file.

The damage lasts because the constructor is the only place that reads files. Text searches sources_ and keeps what it finds in texts_, so the built-in English becomes the permanent answer for a key. A long-running service that opens a bundle at a busy moment and keeps it would show English to a German administrator until it opens a new one. Nothing tells the caller that the answer came from a shortage.

The support header already draws the line I need. IsShortage is true for ENOMEM, EMFILE and ENFILE, and its comment says that what the error stands for may well be there. PassOnShortage next to it rethrows in exactly that case, and using it in ReadBundle would be the shortest fix. But the exception would then leave the StringBundle constructor, and the callers of this class use it to print or return a text, with an empty string as fallback. An English text is a better outcome for them than a new HostError, so I do not take that route.

Instead, the bundle remembers which languages it could not read and tries them again when a text is asked for. Each entry of sources_ becomes a Source with its path, its text and an unread flag. ReadSource does nothing for a source that is already settled. Otherwise it reads the file and clears the flag, also when there is no such file. On a HostError it leaves the flag set only if IsShortage says so. The path is fixed when the bundle is opened, so a later try looks in the same folder as the first one.

The flag is cleared after the read and not before it. If ReadWholeFile throws something other than a HostError, such as std::bad_alloc, that exception still goes on to the caller, as it does today. The source then remains unread, and the next lookup gets another chance. Text could already throw std::bad_alloc, since it builds strings and map nodes, so this adds no new kind of exception to it.

Order matters in the constructor, because sources_ runs from the best language to the built-in English. An unread source is therefore pushed in its proper place, and a later successful read fills it there. Languages that have no bundle are still left out. An empty file is now left out too, which makes no difference to lookups because it has no keys. The built-in texts come last with unread set to false, so ReadSource never touches them.

The delicate part is texts_. If Text stored an English answer there while German was still unread, the lookup at its top would return it forever, and the retry would never happen for that key. So Text tracks whether every better source has been read. Only a text found with complete still true goes into texts_. This also means that a key found in the best language is final even if a lesser language further down is unread.

A text found after skipping an unread source still needs an owner, because the header promises that the result is valid while the bundle lives. I considered overwriting a map entry later, but that would invalidate a pointer that a caller may hold. A std::set<std::string> named interim_ fits better: its nodes do not move, and the same text asked for repeatedly during a shortage is stored once. It can therefore grow only with the number of different texts, not with the number of calls.

Take a bundle "service" with a de file that gives internal_service a German text, opened while open fails with EMFILE. Under the present lines sources_ holds no German entry, the first Text call returns the built-in English, and so does every later call. Under the new lines the de source is kept as unread. A call during the shortage returns the same English from interim_. The first call after a descriptor is free reads the file, returns the German text and stores it in texts_, while the earlier English pointer remains good.

Callers can notice two things. The same key may give English first and a translation later from one bundle, which is the point of the change. Text may also open files, though only while a source is unread and the key is not in texts_. Each such call costs one attempt per unread source it reaches, and ReadWholeFile is documented never to wait. Text already modifies texts_, so sharing one bundle between threads without a lock was not safe before and is not safe now.

A test should lower RLIMIT_NOFILE so that no descriptor is left, open a bundle with a translated file, and check that the built-in English comes back without an exception. After raising the limit, the same bundle should return the translation, and the first pointer should still read as English. A second case should pin down that a file refused with EINVAL, for instance one with a zero byte, still counts as a missing language and is not picked up when it is repaired later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,31 @@
     return folders;
 }
 
-/** A language whose texts can't be read is one that there is no bundle for. */
-std::optional<std::string> ReadBundle(const std::string& path) {
+/** The texts of one language. */
+struct Source {
+    std::string path;  // empty for the texts that are built in
+    std::string text;  // empty while unread, and when there is no such bundle
+    bool unread;       // whether the file is still to be read
+};
+
+/**
+ * Reads the file of a source that is still unread.
+ *
+ * A language whose texts can't be read is one that there is no bundle for. Only when memory or
+ * descriptors are short may the file well be there: the source then stays unread, for another try.
+ */
+void ReadSource(Source& source) {
+    if (!source.unread) {
+        return;
+    }
     try {
-        return vornplatform::ReadWholeFile(path);
-    } catch (const vornplatform::HostError&) {
+        if (auto text = vornplatform::ReadWholeFile(source.path)) {
+            source.text = std::move(*text);
+        }
+        source.unread = false;
+    } catch (const vornplatform::HostError& error) {
         // Only HostError is caught; other exceptions go on to the caller.
-        return std::nullopt;
+        source.unread = vornplatform::IsShortage(error.Error());
     }
 }
 
@@ -50,23 +69,38 @@
 public:
     explicit Bundle(const std::string& name) {
         for (const std::string& folder : FoldersOfProcess()) {
-            if (auto text = ReadBundle(vornplatform::TextsFolder() + '/' + folder + '/' + name)) {
-                sources_.push_back(std::move(*text));
+            Source source{vornplatform::TextsFolder() + '/' + folder + '/' + name, "", true};
+            ReadSource(source);
+            // One that is still unread keeps its place among the languages.
+            if (source.unread || !source.text.empty()) {
+                sources_.push_back(std::move(source));
             }
         }
         // Built-in English comes last and is added even when it is empty for an unknown bundle,
         // where it simply has no keys.
-        sources_.emplace_back(vornplatform::CompiledTexts(name));
+        sources_.push_back(Source{"", std::string(vornplatform::CompiledTexts(name)), false});
     }
 
-    // The text of a key in the best language that has one, or null.
+    // The text of a key in the best language that has one, or null. Languages that a shortage has
+    // kept from being read are tried again, so a key may get a better text later.
     const char* Text(const std::string& key) {
         const auto known = texts_.find(key);
         if (known != texts_.end()) {
             return known->second.c_str();
         }
-        for (const std::string& source : sources_) {
-            if (auto text = vornplatform::SectionValue(source, kSection, key)) {
+        bool complete = true;
+        for (Source& source : sources_) {
+            ReadSource(source);
+            if (source.unread) {
+                complete = false;
+                continue;
+            }
+            if (auto text = vornplatform::SectionValue(source.text, kSection, key)) {
+                if (!complete) {
+                    // A better language may have the key: this text is kept for the sake of the
+                    // returned pointer only, and the key is searched again next time.
+                    return interim_.insert(std::move(*text)).first->c_str();
+                }
                 // Found texts are kept in the map, whose nodes don't move, so the returned pointer
                 // stays valid for the Bundle's life; keys not found are not kept and are searched
                 // again each time.
@@ -77,8 +111,10 @@
     }
 
 private:
-    std::vector<std::string> sources_;
+    std::vector<Source> sources_;  // best language first
     std::map<std::string, std::string> texts_;
+    // Texts returned while a better language was unread; the nodes of a set don't move either.
+    std::set<std::string> interim_;
 };
 
 }  // namespace
